An HTTP/1.1 client that sends "Expect: 100-continue" with a POST holds the body back until the server tells it to proceed. The console never does, so such clients stall before uploading. They should get the interim go-ahead as soon as their headers are in.

When `Parse` returns `NeedMore`, the loop checks the buffered size against `m_requestLimit` and otherwise just continues to wait for bytes. That is a deadlock of sorts for a client that has sent its header block with "Expect: 100-continue": the client waits for an interim answer and the handler waits for the body. Some clients give up waiting after a while and send the body anyway; a stricter one probably sits there until the idle limit ends the connection.

The natural place for the interim answer is the `NeedMore` branch, since a complete request needs no go-ahead. I considered a flag recording that the answer has been sent, but the buffer already carries that information. If the text ends exactly at the blank line, no body byte has arrived and the client may be waiting. After the next successful receive the text is longer, so the same request cannot trigger a second answer. A client that has already begun its body is not waiting, and HTTP allows the server to omit the answer then.

Take a text ending in "\r\n\r\n" whose request line is "POST /save HTTP/1.1", with Content-Length 2000 and the Expect header. Today the handler sends nothing and continues; with the change it sends "HTTP/1.1 100 Continue" followed by a blank line, then continues. The same headers with "HTTP/1.0" still get nothing, because a 1.0 client does not understand interim answers. Blanks left after an earlier POST can lead the text, so they have to be skipped before looking for the end of the headers.

The send uses the time left before `deadline`, so the request gains no extra time, and a send result below 1 ends the connection, as `CommClient` defines it. `BeginResponse` stays after parsing completes, because the real answer has not begun. Tests should pin down one interim answer per waiting request, none for HTTP/1.0 or when body bytes arrive with the headers, and a normal final answer afterwards.

@@ -5,6 +5,27 @@
 #include "web/microseconds_left.h"
 
 namespace qv {
+
+namespace {
+
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when `text` ends with the header block of an HTTP/1.1 request whose
+// client holds the body back until told to go on ("Expect: 100-continue").
+// Once any of the body is there the client is no longer waiting.
+bool AwaitsContinue(std::string_view text) {
+  // Blanks sent after the previous request's body may come first.
+  std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  std::size_t end = text.find("\r\n\r\n");
+  if (end == std::string_view::npos || end + 4 != text.size()) return false;
+  std::string_view requestLine = text.substr(0, text.find("\r\n"));
+  if (requestLine.find(" HTTP/1.1") == std::string_view::npos) return false;
+  return HttpRequest::FindHeaderAnyCase(text, "Expect") == "100-continue";
+}
+
+}  // namespace
 
 void HttpHandler::ServeReceive(CommClient* client, ClientSession* session) {
   // Hands the end over (also when a failure unwinds through the requests),
@@ -40,6 +61,11 @@
     ParseResult result = request.Parse(text);
     if (result == ParseResult::NeedMore) {
       if (text.size() > m_requestLimit) break;
+      if (AwaitsContinue(text)) {
+        int timeout = MicrosecondsLeft(deadline);
+        if (timeout == 0) break;
+        if (client->Send(kContinue.data(), static_cast<int>(kContinue.size()), timeout) < 1) break;
+      }
       continue;
     }
     if (result == ParseResult::Malformed) break;
